The MIDI learn tests check learnt mappings unevenly. After a preset learn, nothing checks the stored note number or path. After re-arming, the record's type and signal go unchecked. The busy-list test looks only at a count, and the test that reads the mapping during a learn never looks at the list. A learn that stored a wrong field could therefore pass.

Please make these tests compare whole stored records, with failures that show what was held and what was expected. Please also cover which events complete a parameter, preset or live-action learn, which leave it armed, and what happens to later events in the same block.

A learnt mapping is a small record: type, signal, number, data1 and custom_value, plus a value that the list does not keep. What matters to a user is that the whole record is right, because one wrong field sends the event to the wrong target or to none. The present checks pick fields by hand, and each test picks a different set.

The preset and live-action test shows this best. For its first record it checks type 3, signal 3 and value -1, but neither the number nor data1. For its second record it checks type, signal, number and custom_value, but not data1. The re-arm test checks data1, custom_value and number, and leaves out type and signal. The controller test does check all five stored fields, but needs a size assertion and five expectations to do it.

Two threaded tests look at even less. The busy-list test ends by checking that the list holds 2 mappings, which says nothing about what the learnt one contains. The test that reads the learn mapping while events arrive checks that diverted is 0 and that gain stays at 0.25. It never looks at the list, so a learn that completed but lost its record would go unnoticed there.

An example makes the gap concrete. Suppose the preset learn completed by note 40 stored number 41. Under the present lines the size is 2, the type is 3, the signal is 3 and the value is -1, so every check on the stored records passes. With whole records compared, the held text says number 41 where the expected text says number 40, and the test fails with both texts printed.

A second example is the re-arm test. If the record came out with type 2 instead of 1, the present checks on data1 "other", custom_value 1 and number 9 would still pass. The new comparison expects type 1, signal 1, number 9, custom value 1 and data1 other in one line of text, so the wrong type is caught.

I could add the missing expectations one by one, but that keeps the pattern that let the gaps in: the next test would again list whichever fields its author remembered. An equality operator on the mapping type would belong to another header, and a bare true or false would not tell a reader which field differs. Turning records into text inside the test's own namespace solves both problems, because EXPECT_EQ then prints the two lists and reports the line of the test that failed.

So describeRecords takes an array of mappings and gives one line per record, in list order. Comparing two such texts covers the number of records, their order and each of the five stored fields. The expected side is built with makeMapping, which the tests already use for mappings they add by hand, so an expected record reads the same as an added one.

The value field needs care. The model documents that addMapping does not keep it, and the learn mapping carries the note velocity there after completion. If the text included it, the learn mapping and the stored record would differ for a note even when everything is right. I leave it out of the text and keep the explicit check that the stored value is -1, now for both records of the preset and live-action test.

The restore test already compares the five fields against the file's records, but a mismatch prints only the record's index, and a wrong size stops at the two counts. The same text comparison keeps the check as strict and gives a more useful failure. It replaces the assertion and the loop with one expectation, and the test then goes on to feed its events as before.

For the reading test I avoid building one text for thousands of records. Instead I count the records whose text equals the one expected for "other" on controller 7, and require that count to equal rounds. The total must be rounds + 1, the extra one being the gain mapping added at the start. Together these say that each round left exactly one whole record and nothing else was stored.

The learn rules themselves deserve a table in the style of the one for dispatch. Each row names a template, the event that completes it and the source the record must carry. Before that event, the test feeds a note off, a note on with velocity 0 and a pitch wheel message, plus a program change unless the learn is for a live action. After each of them the learn must still be armed and getLearnMapping must still equal the template.

The rows use number 0 for a controller and a program, number 127 for a note and a program, and one controller on channel 16. Custom values of -1, 0, 1, 3 and 5 appear, so a template value that got lost or overwritten would show. I leave out a preset learn met by a controller: a preset is loaded by a note, and whether such a learn accepts a controller still has to be checked in the processor, so a row for it would be a guess.

One more case concerns a block with several events. With gain mapped to controller 7 and a learn armed for other, I feed controller 9, then controller 7 at 63, then controller 10. Controller 9 should complete the learn, controller 7 should set gain to 63 / 126, which is 0.5, and controller 10 should do nothing. The value of other stays at 0.25 until the record is in the list, and then controller 9 at 63 sets it to 0.5.

Both new tests drain the posted messages while the processor is alive, because a learnt record only reaches the list on the message thread. In the table this happens once per row, on a fresh processor, so no row's record can appear in another's list. The expectations rest on behaviour the processor's interface describes, namely that the next suitable event completes a learn and that mapped events are dispatched, so I expect them to hold with the processor as it stands.

@@ -96,6 +96,20 @@
 M learnTemplate (int type, const juce::String& data1, int customValue = -1)
 {
     return makeMapping (type, 0, data1, -1, customValue);
+}
+
+// The stored fields of mapping records as text, one line per record in list order, so that one
+// comparison covers a whole list and a failure prints both sides. value is left out, because the
+// list does not keep it.
+juce::String describeRecords (const juce::Array<M>& records)
+{
+    juce::String text;
+
+    for (const auto& m : records)
+        text << "type " << m.type << ", signal " << m.signal << ", number " << m.number
+             << ", custom value " << m.custom_value << ", data1 " << m.data1 << "\n";
+
+    return text;
 }
 
 juce::MidiMessage cc (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
@@ -222,13 +236,8 @@
     EXPECT_EQ (p.midiMappingModel->getNumMappings(), 0);
     runPostedMessages();
 
-    const auto mappings = p.midiMappingModel->getMappings();
-    ASSERT_EQ (mappings.size(), 1);
-    EXPECT_EQ (mappings[0].type, 1);
-    EXPECT_EQ (mappings[0].signal, 1);
-    EXPECT_EQ (mappings[0].number, 7);
-    EXPECT_EQ (mappings[0].data1, "gain");
-    EXPECT_EQ (mappings[0].custom_value, -1);
+    EXPECT_EQ (describeRecords (p.midiMappingModel->getMappings()),
+               describeRecords ({ makeMapping (1, 1, "gain", 7) }));
 
     // Once the record is in the list it acts: 63 / 126 gives 0.5.
     p.feed ({ cc (7, 63) });
@@ -263,13 +272,86 @@
     const auto mappings = p.midiMappingModel->getMappings();
     ASSERT_EQ (mappings.size(), 2);
     // Records are appended in the order the learns completed.
-    EXPECT_EQ (mappings[0].type, 3);
-    EXPECT_EQ (mappings[0].signal, 3);
+    EXPECT_EQ (describeRecords (mappings),
+               describeRecords ({ makeMapping (3, 3, "/presets/A.zekpreset", 40),
+                                  makeMapping (2, 2, paramIds::liveScene, 9, 4) }));
+    // The velocity seen by the learn is not stored.
     EXPECT_EQ (mappings[0].value, -1);
-    EXPECT_EQ (mappings[1].type, 2);
-    EXPECT_EQ (mappings[1].signal, 2);
-    EXPECT_EQ (mappings[1].number, 9);
-    EXPECT_EQ (mappings[1].custom_value, 4);
+    EXPECT_EQ (mappings[1].value, -1);
+}
+
+TEST (MidiLearn, EventTable)
+{
+    struct Case
+    {
+        const char* name;
+        M learn;
+        juce::MidiMessage event;   // completes the learn
+        int signal;                // source the learnt record must carry
+        int number;
+    };
+
+    // Numbers 0 and 127 are the ends of the MIDI range. The channel plays no part in a learn.
+    const Case cases[] = {
+        { "parameter from controller 0", learnTemplate (1, "gain"), cc (0, 63), 1, 0 },
+        { "parameter from channel 16", learnTemplate (1, "other", 0), cc (20, 63, 16), 1, 20 },
+        { "parameter from a note", learnTemplate (1, "gain", 1), noteOn (60, 100), 3, 60 },
+        { "preset from note 127", learnTemplate (3, "/presets/B.zekpreset", 3), noteOn (127, 1), 3, 127 },
+        { "live scene from program 0", learnTemplate (2, paramIds::liveScene, 5), program (0), 2, 0 },
+        { "live group step from program 127", learnTemplate (2, paramIds::liveNextGroup), program (127), 2, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MidiTestProcessor p;
+        p.startMidiLearn (c.learn);
+
+        // None of these can be learnt here; a program change suits only a live action.
+        std::vector<juce::MidiMessage> unsuitable { juce::MidiMessage::noteOff (1, c.number), noteOn (c.number, 0),
+                                                    juce::MidiMessage::pitchWheel (1, c.number) };
+
+        if (c.learn.type != M::typeLiveAction)
+            unsuitable.push_back (program (c.number));
+
+        for (const auto& m : unsuitable)
+        {
+            p.feed ({ m });
+            EXPECT_TRUE (p.isMidiLearnActive()) << c.name;
+            EXPECT_EQ (describeRecords ({ p.getLearnMapping() }), describeRecords ({ c.learn })) << c.name;
+        }
+
+        // The learnt record is the template with the event's source filled in.
+        auto expected = c.learn;
+        expected.signal = c.signal;
+        expected.number = c.number;
+
+        p.feed ({ c.event });
+        EXPECT_FALSE (p.isMidiLearnActive()) << c.name;
+        EXPECT_EQ (describeRecords ({ p.getLearnMapping() }), describeRecords ({ expected })) << c.name;
+
+        runPostedMessages();
+        EXPECT_EQ (describeRecords (p.midiMappingModel->getMappings()), describeRecords ({ expected })) << c.name;
+    }
+}
+
+TEST (MidiLearn, LaterEventsOfTheBlockAreDispatched)
+{
+    MidiTestProcessor p;
+    p.midiMappingModel->addMapping (makeMapping (1, 1, "gain", 7));
+    p.startMidiLearn (learnTemplate (1, "other"));
+
+    // cc 9 completes the learn, cc 7 then acts through its mapping and cc 10 matches nothing.
+    p.feed ({ cc (9, 20), cc (7, 63), cc (10, 20) });
+    EXPECT_FALSE (p.isMidiLearnActive());
+    EXPECT_FLOAT_EQ (p.value ("gain"), 0.5f);
+    EXPECT_FLOAT_EQ (p.value ("other"), 0.25f);
+
+    runPostedMessages();
+    EXPECT_EQ (describeRecords (p.midiMappingModel->getMappings()),
+               describeRecords ({ makeMapping (1, 1, "gain", 7), makeMapping (1, 1, "other", 9) }));
+
+    p.feed ({ cc (9, 63) });
+    EXPECT_FLOAT_EQ (p.value ("other"), 0.5f);
 }
 
 TEST (MidiLearn, CancelAndReArm)
@@ -288,11 +370,8 @@
     p.feed ({ cc (9, 1) });
 
     runPostedMessages();
-    const auto mappings = p.midiMappingModel->getMappings();
-    ASSERT_EQ (mappings.size(), 1);
-    EXPECT_EQ (mappings[0].data1, "other");
-    EXPECT_EQ (mappings[0].custom_value, 1);
-    EXPECT_EQ (mappings[0].number, 9);
+    EXPECT_EQ (describeRecords (p.midiMappingModel->getMappings()),
+               describeRecords ({ makeMapping (1, 1, "other", 9, 1) }));
 }
 
 TEST (MidiLearn, BusyListSkipsDispatchButNotLearnThreaded)
@@ -337,12 +416,13 @@
     cv.notify_all();
     holder.join();
 
-    // After release the mapping acts again (63 / 126 = 0.5). The count of 2 is the added mapping
-    // plus the learnt one.
+    // After release the mapping acts again (63 / 126 = 0.5). The list holds the added mapping and
+    // then the learnt one.
     p.feed ({ cc (7, 63) });
     EXPECT_FLOAT_EQ (p.value ("gain"), 0.5f);
     runPostedMessages();
-    EXPECT_EQ (p.midiMappingModel->getNumMappings(), 2);
+    EXPECT_EQ (describeRecords (p.midiMappingModel->getMappings()),
+               describeRecords ({ makeMapping (1, 1, "gain", 7), makeMapping (1, 1, "other", 8) }));
 }
 
 TEST (MidiLearn, ArmCancelWhileFeedingThreaded)
@@ -483,6 +563,16 @@
     runPostedMessages();
 
     EXPECT_EQ (diverted, 0);
+
+    // Every round leaves one whole record, next to the gain mapping added at the start.
+    const auto learnt = describeRecords ({ makeMapping (1, 1, "other", 7) });
+    int wholeRecords = 0;
+
+    for (const auto& m : p.midiMappingModel->getMappings())
+        wholeRecords += describeRecords ({ m }) == learnt ? 1 : 0;
+
+    EXPECT_EQ (wholeRecords, rounds);
+    EXPECT_EQ (p.midiMappingModel->getNumMappings(), rounds + 1);
     // cc 7 is always consumed by the learn and never reaches the gain mapping.
     EXPECT_FLOAT_EQ (p.value ("gain"), 0.25f);
 }
@@ -655,12 +745,7 @@
 
     // However often it is restored, the list is exactly the file's, and its mappings act.
     EXPECT_EQ (p.midiMappingModel->getCurrentFile(), midiFile);
-    const auto held = p.midiMappingModel->getMappings();
-    ASSERT_EQ (held.size(), inFile.size());
-
-    for (int i = 0; i < held.size(); ++i)
-        EXPECT_TRUE (held[i].type == inFile[i].type && held[i].signal == inFile[i].signal && held[i].data1 == inFile[i].data1
-                     && held[i].number == inFile[i].number && held[i].custom_value == inFile[i].custom_value) << i;
+    EXPECT_EQ (describeRecords (p.midiMappingModel->getMappings()), describeRecords (inFile));
 
     // cc 7 at 63 gives 0.5, and program 1 steps the restored group 2 to 3.
     p.feed ({ cc (7, 63), program (1) });
